Some failure messages end in a colon with nothing after it. When an error carries neither a system code nor an explanation, the user reads, for example, "書き込めません: " and the text seems cut off. Only the damaged-file message leaves the colon out today, and even there a whitespace-only explanation brings it back.

A failure without a reason should read as a complete statement in every message that can give one. Whitespace around a reason should not be shown, and a blank reason should count as none. Likewise, a lead line should stand alone when the failure has no description. Messages with a reason otherwise keep their present wording.

The texts in describe that give a reason build it through because, which returns the system's words when e.osError is nonzero and e.detail otherwise. Nothing guarantees that either is present. Error::of takes osError with a default of 0, and detail stays empty unless the failing code calls saying, so an Error with no reason at all is an ordinary value. A default-constructed Error is even of kind CannotRead with both fields empty.

Twelve cases ignore that possibility. CannotOpen, CannotRead, UnreadablePicture, CannotCreateTemporary, CannotWrite, CannotSync, CannotReplace, ResultNotReadBack, StandardOutputFailed and Unexpected append because(e) to a literal that already ends in a colon and a space. EncodeFailed and OutputFolderNotMade do the same thing through a %2 placeholder placed after the colon. When because returns an empty string, all twelve texts stop right after the separator.

DamagedData is the exception. It asks whether because(e) is empty and adds the colon only when it is not. So the right behaviour is already decided in this function, and the other cases simply do not follow it. Even that check has a gap: it uses isEmpty, so a detail of a single newline passes as a reason, and the line ends in a colon followed by a line break.

Take CannotWrite with osError 0 and an empty detail. The present text is "書き込めません: ", with the trailing space. I want "書き込めません", which is a complete sentence in Japanese and claims nothing that the program does not know. With a nonzero osError the text must stay as it is now: the same statement, the colon, a space and the system's words.

Take EncodeFailed naming "JPEG" as a second example. With an empty detail it gives "JPEG で保存できません: " today and will give "JPEG で保存できません". With the detail "bad marker\n" it gives "JPEG で保存できません: bad marker\n" today, which leaves an empty line at the bottom of the box. It will give "JPEG で保存できません: bad marker".

The smallest change would be to copy the DamagedData conditional into the twelve other cases. I decide against it, because it calls because twice per case and leaves every future case free to forget the check again, which is how the present state probably came about. A helper that takes the statement and the Error, and adds the colon itself, is better. I call it withReason. The literals then hold only the statement, so no case can leave a separator behind.

Another option is a filler such as "unknown reason" returned from because. That would keep the colons valid, but it adds wording that tells the user nothing. It would also change DamagedData, which deliberately ends at its statement when there is no reason. Dropping the separator agrees with that existing choice.

I also consider appending the reason once, after the switch, for every kind that happens to have an osError or a detail. That is shorter, but it changes more than is wanted: NotRegularFile, for instance, has fixed words after its colon, and an osError left in such an Error would suddenly show up. Which kinds give a reason should stay a decision of each case, so withReason is called only where because is used now.

Trimming belongs in because, since every reason passes through it. The detail field holds what an outside library says, and such messages can end in a newline or be blank. Calling trimmed on the chosen text removes whitespace at both ends and turns a blank text into an empty one, so a single isEmpty check is enough afterwards. Line breaks inside a message are left alone, because they may be part of its layout.

The precedence between the two sources does not change. A nonzero osError still wins over detail, as the comment in because says. I do not add a fall back to detail for a system text that turns out blank: systemErrorText most likely has words for every code it is given, and mixing the two sources would blur a rule that is currently clear.

failureText has the same weakness one level up. It joins the lead, a newline and describe(error) unconditionally. The comment at the end of describe says that a kind outside the enumerators yields empty text, and in that case the lead is followed by a bare line break. This is a remote case, but the rule is identical: a separator needs something after it. For that reason I put the rule into a small function, joined, which withReason calls with ": " and failureText calls with "\n".

Callers are not affected in how they use these functions. The main window passes failureText(kOpenFailed, loaded.error()) and failureText(kSaveFailed, saved.error()) straight to showMessage, and both signatures stay as they are. The switch also keeps its form without a default, so a kind added without words still stops the build. Names and figures keep their positions, which matters because the code that builds an Error relies on that order.

In EncodeFailed and OutputFolderNotMade the template loses its %2, and the reason is joined on after arg has filled in the name. A name or a reason that contains a percent sign and a digit is therefore still taken literally: the name is put in by the only arg call, and the reason is never part of a template. DamagedData already works this way, so its own conditional can give way to withReason, and its comment needs to say less.

A test should walk the thirteen kinds that give a reason. For each it should check that an Error without osError and detail yields text that does not end in a colon or whitespace, and that a detail of " \n" yields exactly the same text. A second check should pin the form with a reason, for example CannotWrite saying "x" giving "書き込めません: x", and the same result for "x\n". For failureText, one ordinary kind should confirm the lead, the newline and the description, and a value cast from outside ErrorKind should give the lead alone.

@@ -2,8 +2,9 @@
  * Turns Error values into Japanese message text and shows warning boxes. describe picks the words
  * by e.kind and fills in numbers from e.figures and names from e.name(i) by position. Each case
  * decides which positions it reads, so the code that builds an Error must put its figures and
- * names in that order. failureText puts a caller's lead line above that description, and
- * showMessage shows a modal warning with a single OK button.
+ * names in that order. A case that can give a reason passes its statement to withReason, which
+ * adds the colon and the reason only when there is one. failureText puts a caller's lead line
+ * above that description, and showMessage shows a modal warning with a single OK button.
  */
 #include "window/Messages.h"
 
@@ -26,10 +27,26 @@
 QString name(const Error& e, int i) {
     return fromUtf8(e.name(static_cast<std::size_t>(i)));
 }
-// The system's reason, or what the failing code said when the system gave none.
+// The system's reason, or what the failing code said when the system gave none; empty when
+// neither says anything.
 QString because(const Error& e) {
     // A nonzero osError wins over detail, so detail shows only when the system gave no code.
-    return e.osError ? fromUtf8(systemErrorText(e.osError, true)) : fromUtf8(e.detail);
+    const QString reason =
+        e.osError ? fromUtf8(systemErrorText(e.osError, true)) : fromUtf8(e.detail);
+    // A library's message may end in a line break or be blank; trimmed, a blank one is empty and
+    // counts as no reason.
+    return reason.trimmed();
+}
+// Puts separator and rest after text, or gives text alone when rest is empty, so that no
+// separator is left with nothing behind it.
+QString joined(const QString& text, const QString& separator, const QString& rest) {
+    if (rest.isEmpty()) return text;
+    return text + separator + rest;
+}
+// A statement with its reason: "書き込めません" and the reason "x" give "書き込めません: x", and
+// without a reason the statement stands alone. The statement comes without a colon of its own.
+QString withReason(const QString& statement, const Error& e) {
+    return joined(statement, QStringLiteral(": "), because(e));
 }
 // Reads two consecutive figures as width and height: figures 640 and 480 give "640 × 480".
 QString size(const Error& e, int first) {
@@ -58,11 +75,11 @@
         case ErrorKind::IsFolder:
             return QStringLiteral("フォルダーです");
         case ErrorKind::CannotOpen:
-            return QStringLiteral("ファイルを開けません: ") + because(e);
+            return withReason(QStringLiteral("ファイルを開けません"), e);
         case ErrorKind::NotRegularFile:
             return QStringLiteral("ファイルを開けません: 通常のファイルではありません");
         case ErrorKind::CannotRead:
-            return QStringLiteral("ファイルを読み込めません: ") + because(e);
+            return withReason(QStringLiteral("ファイルを読み込めません"), e);
         case ErrorKind::FileCutShort:
             return QStringLiteral("ファイルを読み込めません: ファイルが途中で切れています");
         case ErrorKind::UnknownFormat:
@@ -88,10 +105,8 @@
             return QStringLiteral("対応していない BMP 形式です (%1 ビット, 圧縮 %2)")
                 .arg(figure(e, 0), figure(e, 1));
         case ErrorKind::DamagedData:
-            // Name 0 is the format; the colon and reason are added only when because gives
-            // non-empty text, so with neither osError nor detail the line ends at the format.
-            return QStringLiteral("%1 ファイルが壊れています").arg(name(e, 0)) +
-                   (because(e).isEmpty() ? QString() : QStringLiteral(": ") + because(e));
+            // Name 0 is the format.
+            return withReason(QStringLiteral("%1 ファイルが壊れています").arg(name(e, 0)), e);
         case ErrorKind::PngChunkPastEnd:
             return QStringLiteral(
                 "PNG ファイルが壊れています: チャンクがファイルの終わりを越えています");
@@ -100,7 +115,7 @@
         case ErrorKind::DecoderUnavailable:
             return QStringLiteral("%1 を読み込めません: デコーダーを作れません").arg(name(e, 0));
         case ErrorKind::UnreadablePicture:
-            return QStringLiteral("画像として読み込めません: ") + because(e);
+            return withReason(QStringLiteral("画像として読み込めません"), e);
         case ErrorKind::NotStreamable:
             return QStringLiteral("このファイルは行ごとに読めません");
         case ErrorKind::RowsOutOfOrder:
@@ -117,7 +132,8 @@
         case ErrorKind::EncoderUnavailable:
             return QStringLiteral("%1 で保存できません: エンコーダーを作れません").arg(name(e, 0));
         case ErrorKind::EncodeFailed:
-            return QStringLiteral("%1 で保存できません: %2").arg(name(e, 0), because(e));
+            // The reason is joined on after arg has run, so it is never read as a template.
+            return withReason(QStringLiteral("%1 で保存できません").arg(name(e, 0)), e);
         case ErrorKind::RowsMissing:
             // The placeholders appear in the text in reverse order: %1 takes figure 0 (rows
             // present) and %2 figure 1 (rows expected), so figures {300, 480} read "480 行のうち 300
@@ -125,19 +141,19 @@
             return QStringLiteral("行が足りません (%2 行のうち %1 行)")
                 .arg(figure(e, 0), figure(e, 1));
         case ErrorKind::CannotCreateTemporary:
-            return QStringLiteral("一時ファイルを作成できません: ") + because(e);
+            return withReason(QStringLiteral("一時ファイルを作成できません"), e);
         case ErrorKind::FileNotOpen:
             return QStringLiteral("書き込めません: ファイルが開いていません");
         case ErrorKind::CannotWrite:
-            return QStringLiteral("書き込めません: ") + because(e);
+            return withReason(QStringLiteral("書き込めません"), e);
         case ErrorKind::CannotSync:
-            return QStringLiteral("ディスクに書き込めません: ") + because(e);
+            return withReason(QStringLiteral("ディスクに書き込めません"), e);
         case ErrorKind::CannotReplace:
-            return QStringLiteral("ファイルを置き換えられません: ") + because(e);
+            return withReason(QStringLiteral("ファイルを置き換えられません"), e);
         case ErrorKind::OutputExists:
             return QStringLiteral("%1 は既にあります").arg(name(e, 0));
         case ErrorKind::OutputFolderNotMade:
-            return QStringLiteral("フォルダー %1 を作れません: %2").arg(name(e, 0), because(e));
+            return withReason(QStringLiteral("フォルダー %1 を作れません").arg(name(e, 0)), e);
         case ErrorKind::StandardOutputTakesOne:
             return QStringLiteral("標準出力には画像を 1 つしか書けません (%1 個あります)")
                 .arg(figure(e, 0));
@@ -158,22 +174,23 @@
             return QStringLiteral("%1 と %2 が同じ %3 に書かれます")
                 .arg(name(e, 0), name(e, 1), name(e, 2));
         case ErrorKind::ResultNotReadBack:
-            return QStringLiteral("結果を読み戻せません: ") + because(e);
+            return withReason(QStringLiteral("結果を読み戻せません"), e);
         case ErrorKind::StandardOutputFailed:
-            return QStringLiteral("標準出力に書けません: ") + because(e);
+            return withReason(QStringLiteral("標準出力に書けません"), e);
         case ErrorKind::SettingsBusy:
             return QStringLiteral("設定ファイルが他のプログラムに使われています");
         case ErrorKind::Unexpected:
-            return QStringLiteral("予期しないエラーです: ") + because(e);
+            return withReason(QStringLiteral("予期しないエラーです"), e);
     }
     // Reached only when kind holds a value outside the listed enumerators; the caller then gets
     // empty text.
     return {};
 }
 
-// The lead line comes first and the description goes on a line of its own below it.
+// The lead line comes first and the description goes on a line of its own below it; when describe
+// has no words for the error, the lead stands alone without a line break after it.
 QString failureText(const QString& lead, const Error& error) {
-    return lead + QStringLiteral("\n") + describe(error);
+    return joined(lead, QStringLiteral("\n"), describe(error));
 }
 
 void showMessage(QWidget* parent, const QString& text, const QString& title) {
